The journal's failure tests check that a refused write leaves the earlier rows alone, but they only count the rows. After a read-only or locked refusal, a row whose balance or hash had changed would still pass, and so would a wrong row written once the journal is usable again. I want these tests to show that the rows committed before the refusal are exactly as they were, that the journal passes its integrity check, and that later rows follow without a gap, also when refusals and successful writes alternate several times. Money actions rely on this history.

The tests for a read-only file or folder and for a held lock both make the journal refuse an intent and then look at what is left in the file. What they look at is a number. The read-only test expects `JournalFile(file).Rows().size()` to be 1, and the lock test expects it to be 2 after the wait. The count shows that no row was lost and no extra row appeared. It says nothing about what the rows contain.

That is a weak check for a hash-chained journal. A refusal could go wrong by leaving something half done: a changed field in an earlier row, a head that no longer matches the last row, or an index that disagrees with the table. None of these has to change the number of rows, so a count can pass over all of them.

Take the read-only case. The journal holds one observation with balance 1000, and the refused intent is a debit of 100. Suppose a faulty write path changed row 1 to balance 900 before it gave up. `Rows().size()` is still 1, so the present expectation passes. With the rows saved before the permission bits change, and if the hash and the head were rewritten to match, the comparison of row 1 fails and the message reads "row 1 is not as it was".

The lock test has a similar hole at its end. After the 300 ms lock is released, the test expects two rows, and its comment says that the second is the intent. If the second row were another observation, the size would still be 2 and the test would pass. I want it to fail there, so the check has to look at the kind and the `seq` of the new row as well as the count.

The library already offers what I need. `VerifyAndRead` runs SQLite's full check by default, walks the hash chain to the head and hands back the rows it found whole. `JournalRow` has a defaulted `operator==` that covers each field, the stored hash included. A small helper, `WholeRows`, can therefore return the rows and expect the journal to be whole in one call.

I considered calling `Verify()` after each refusal and leaving the counts as they are. That would catch a changed field whose hash no longer fits, but not a row that was rewritten together with its hash and the head, because such a chain is consistent again. Comparing with rows saved earlier catches that too. The comparison alone is not enough either, since it does not look at the indexes or at the recorded head. The two checks cover different faults, so I use both.

The second helper, `ExpectRowsKept`, takes the file, the saved rows and the kinds of the rows that should have been added since. An empty list means that the refusal left nothing behind. It asserts the total size first, because the loops below index into the vector and must not run past its end. Then it compares the old rows one by one, and for each added row it checks that `seq` is its position counted from 1 and that the kind is the expected one.

I compare row by row with `EXPECT_TRUE` and a message, not with one `EXPECT_EQ` on the two vectors. `JournalRow` has no printer of its own, so a failed comparison of the vectors would probably dump raw bytes. Naming the `seq` of the row that differs tells the reader where to look.

When the file is read matters. The comment on `JournalFile` says that a journal in a folder that can't be written is read as it is on disk, which may leave out what an open connection has not yet moved into the main file. So I keep the order of the read-only test: the saved rows are read before the bits change, and the next reading happens after they are restored. In the lock test I read after the block that holds the first transaction has ended, and before the second one starts.

No present check may get weaker. The count of 1 in the read-only test becomes an assertion on the saved rows, and `ExpectRowsKept` with an empty list then requires the same number after the refusal. The count of 2 follows from one saved row plus one `RowKind::Intent`. I also check the file after the final successful intent of the read-only test, where today only the absence of an error is expected.

Both tests cover just one stretch of refusal followed by one success. A fault that builds up, such as a sequence number used up by a refused call or a refused row kept in memory and written later, shows more clearly when refusals and writes alternate. I therefore want a separate test with three rounds. In each round the file becomes read-only, an intent and a read are refused, the file becomes writable again, and one new read is recorded.

In that test the refused reads carry balances that the accepted ones do not use. In round 2 the refused read has balance 5002 and the accepted one 1002. If the refused read were written late in place of the accepted one, the number of rows would be right, but the final loop would find 5002 where it expects 1002. With correct behaviour the four rows hold 1000, 1001, 1002 and 1003, with `seq` from 1 to 4.

I use permission bits for the rounds and not locks, because each refusal by a lock waits for about a second and six of them would make the suite noticeably slower. The new test depends on those bits, so it needs the same `KX_POSIX_ONLY` guard as the other tests that change them. The lock test has no such guard, so the stronger row checks there run on Windows too.

One assumption remains to be checked: an intent with no outcome after it must count as whole, since both existing tests end with one. That is probably so, because the journal is in this state each time a card operation is under way. Everything else follows from behaviour that the tests already rely on, namely that an open journal can be read by a second connection and that it writes again once the obstacle is gone. The journal itself needs no change.

@@ -42,6 +42,31 @@
     EXPECT_NE(std::string(error->what()).find(why), std::string::npos) << error->what();
 }
 
+// The journal's rows in seq order, read through its full check, which must find it whole.
+std::vector<JournalRow> WholeRows(const fs::path& file) {
+    std::vector<JournalRow> rows;
+    const IntegrityReport report = JournalFile(file).VerifyAndRead(rows);
+    EXPECT_TRUE(report.whole()) << report.problem;
+    return rows;
+}
+
+// Passes only when the journal is whole and holds the rows of `before` exactly as they were, hashes
+// included, then one row of each kind in `added`, numbered on without a gap, and nothing more.
+void ExpectRowsKept(const fs::path& file, const std::vector<JournalRow>& before,
+                    const std::vector<RowKind>& added) {
+    const std::vector<JournalRow> rows = WholeRows(file);
+    ASSERT_EQ(rows.size(), before.size() + added.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(rows[i] == before[i]) << "row " << before[i].seq << " is not as it was";
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        const size_t index = before.size() + i;
+        EXPECT_EQ(rows[index].seq, static_cast<int64_t>(index + 1));
+        EXPECT_TRUE(rows[index].kind == added[i])
+            << "row " << rows[index].seq << " is of kind " << static_cast<int>(rows[index].kind);
+    }
+}
+
 // Root could write them all: the bits decide, for every user alike.
 TEST(JournalFailure, AReadOnlyFileOrFolderRefusesTheIntentAndKeepsTheRows) {
     KX_POSIX_ONLY("permission bits");
@@ -63,6 +88,8 @@
         const fs::path file = folder / "KXJournal.db";
         CounterJournal journal(file, PayCounter(), TickingClock());
         journal.RecordObservation(GoodRead(kSerial, 1000));  // the connection stays open
+        const std::vector<JournalRow> before = WholeRows(file);
+        ASSERT_EQ(before.size(), 1u);
 
         // The bits change only after the connection is open, so the refusal must come from the
         // write itself and not from opening the file.
@@ -74,10 +101,44 @@
 
         fs::permissions(folder, fs::perms(0755));
         fs::permissions(file, fs::perms(0644));
-        // Only the first read is in the file; the refused intent left no row.
-        EXPECT_EQ(JournalFile(file).Rows().size(), 1u);
+        // Only the first read is in the file, unchanged; the refused intent and read left no row.
+        ExpectRowsKept(file, before, {});
         // The same journal object writes again once the bits are restored, without being reopened.
         EXPECT_FALSE(IntentFailure(journal)) << "usable again once writable";
+        ExpectRowsKept(file, before, {RowKind::Intent});
+    }
+}
+
+// Refusals and writes in turn on one open journal: a refused call uses up no seq, and its row
+// doesn't turn up later.
+TEST(JournalFailure, RefusalsBetweenWritesLeaveNoGapAndChangeNoRow) {
+    KX_POSIX_ONLY("permission bits");
+    TempFolder temp;
+    const fs::path file = temp.path() / "KXJournal.db";
+    CounterJournal journal(file, PayCounter(), TickingClock());
+    journal.RecordObservation(GoodRead(kSerial, 1000));
+
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<JournalRow> before = WholeRows(file);
+        ASSERT_EQ(before.size(), round);
+
+        fs::permissions(file, fs::perms(0444));
+        ExpectFailure(journal, Reason::ReadOnly, "the file is read-only");
+        // A balance that no accepted read has, so that this one would be told apart.
+        EXPECT_THROW(journal.RecordObservation(GoodRead(kSerial, 5000 + round)), JournalError);
+        fs::permissions(file, fs::perms(0644));
+        ExpectRowsKept(file, before, {});
+
+        journal.RecordObservation(GoodRead(kSerial, 1000 + round));
+        ExpectRowsKept(file, before, {RowKind::Observation});
+    }
+
+    // The accepted reads and no other, in the order they were made.
+    const std::vector<JournalRow> rows = WholeRows(file);
+    ASSERT_EQ(rows.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].balance, std::optional<uint32_t>(1000 + i));
     }
 }
 
@@ -114,6 +175,9 @@
     const fs::path file = temp.path() / "KXJournal.db";
     CounterJournal journal(file, PayCounter(), TickingClock());
     journal.RecordObservation(GoodRead(kSerial, 1000));
+
+    const std::vector<JournalRow> before = WholeRows(file);
+    ASSERT_EQ(before.size(), 1u);
 
     sqlite::Connection other(file, SQLITE_OPEN_READWRITE);
     {
@@ -126,6 +190,8 @@
         // once.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     }
+    // The lock is gone, and the refused intent left nothing behind.
+    ExpectRowsKept(file, before, {});
 
     sqlite::Transaction held(other);
     // This lock ends after 300 ms, inside the one-second wait, so the intent below goes through.
@@ -135,8 +201,8 @@
     });
     EXPECT_FALSE(IntentFailure(journal));
     release.join();
-    // The first read plus the intent that IntentFailure wrote.
-    EXPECT_EQ(JournalFile(file).Rows().size(), 2u);
+    // The first read as it was, plus the intent that IntentFailure wrote.
+    ExpectRowsKept(file, before, {RowKind::Intent});
 }
 
 // A reader (kxaudit, a ship) opening the journal while a program holds it, as SQLite's last
